A teacher's page remark that consists only of spaces, tabs, line breaks or full-width (ideographic) spaces is saved and counted as a real remark. The page can then offer its page-information button for a note that shows no text. Closing the editor on such a text should delete the stored remark, as an empty text does, and a blank remark already stored should count as none. Other remarks must be kept exactly as typed.

The remark code has two tests for "no remark", and both look only at the length of the string. Given a page id and a user name, closeRemarkEditor stores the text whenever text.empty() is false and deletes the stored remark otherwise. getPageRemark turns a stored remark into nullopt only when remark->empty() is true. A teacher who clears a remark but leaves a space or a line break behind therefore stores that character as the remark. getPageRemark then returns it as a value, which is what brings up the page-information button according to its own comment. The teacher gets a button whose remark shows nothing.

I want one definition of "blank" used in both functions. If I changed only closeRemarkEditor, blank remarks that are already in the store would still count. If I changed only getPageRemark, the editor would go on writing blank records, and a teacher who meant to clear a remark would leave one behind. A small helper next to currentUsername in the anonymous namespace suits this, because that function already folds an unset name and an empty one into a single case.

The helper has to know more than ASCII white space. The full-width space U+3000 is common in Chinese input, and in UTF-8 it is the three bytes E3 80 80, so a byte-wise test for ASCII spaces would take it for visible text. I skip runs of ASCII white space with find_first_not_of and then accept the next position only if it starts that exact sequence. Anything else makes the text a remark. Other invisible characters, such as a zero-width space, still count as content; I keep the set to what a keyboard ordinarily enters. I do not trim what is stored, because leading spaces or line breaks in a real remark may be deliberate.

Take a text of two spaces and a line break. Today text.empty() is false, so addPageRemarkWithUsername_pageId_remark stores the three characters, and getPageRemark later returns them. With the helper, closeRemarkEditor calls deletePageRemarkWithUsername_pageId instead, and getPageRemark gives nullopt even if the same three characters are already stored. For " read aloud", find_first_not_of stops at the "r", the comparison with the full-width space fails, and the text is stored with its leading space as before. An empty string makes find_first_not_of return npos at once, so it is blank and is deleted as it is now.

getPageRemark only reads, so an old blank record stays in the store until the editor is next closed for that page. That is enough, since the record no longer counts as a remark. The comments above both functions speak only of empty text and need to mention blank text too. A test should close the editor on ASCII white space, on a full-width space and on a mix of both, each time over an existing remark, and expect getPageRemark to give nullopt. It should also put a blank remark directly into the store and expect nullopt, and check that a remark with surrounding spaces comes back unchanged.

@@ -57,6 +57,18 @@
     return name;
 }
 
+// True when a remark would show no text: it is empty or consists of ASCII white space and
+// full-width spaces (U+3000, three bytes in UTF-8) alone.
+bool isBlankText(const std::string& text) {
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\n\v\f\r", pos)) != std::string::npos) {
+        if (text.compare(pos, fullWidthSpace.size(), fullWidthSpace) != 0) return false;
+        pos += fullWidthSpace.size();
+    }
+    return true;
+}
+
 // Lets the remark mask's tap through only outside the remark box.
 class OutsideViewTouchFilter : public ui::GestureRecognizerDelegate {
   public:
@@ -387,15 +399,15 @@
     addSubview(popup);
 }
 
-// Needs both a page id and a signed-in name, since the store is keyed by the pair. An empty stored
-// remark counts as none, so it does not bring up the page-information button.
+// Needs both a page id and a signed-in name, since the store is keyed by the pair. A stored remark
+// that is empty or blank counts as none, so it does not bring up the page-information button.
 std::optional<std::string> TeacherBaseTemplateView::getPageRemark() {
     const auto pageId = getPageId();
     const auto username = currentUsername();
     if (!pageId || !username) return std::nullopt;
     auto remark = TeacherStorageWrapper::sharedInstance()->getPageRemarkWithUsername_pageId(
         *username, *pageId);
-    if (remark && remark->empty()) return std::nullopt;
+    if (remark && isBlankText(*remark)) return std::nullopt;
     return remark;
 }
 
@@ -450,9 +462,10 @@
     remarkTextView_->becomeFirstResponder();
 }
 
-// Saves and closes in one step. An emptied text deletes the stored remark instead of storing an
-// empty one. Without a page id or a user name the text is dropped, yet the editor still closes. A
-// call with no editor open does nothing.
+// Saves and closes in one step. An empty or blank text deletes the stored remark instead of
+// storing one that shows nothing; any other text is stored as typed, outer spaces included.
+// Without a page id or a user name the text is dropped, yet the editor still closes. A call with
+// no editor open does nothing.
 void TeacherBaseTemplateView::closeRemarkEditor() {
     if (!remarkTextView_) return;
     const std::string text = remarkTextView_->text();
@@ -460,7 +473,7 @@
     const auto username = currentUsername();
     if (pageId && username) {
         auto store = TeacherStorageWrapper::sharedInstance();
-        if (!text.empty()) {
+        if (!isBlankText(text)) {
             store->addPageRemarkWithUsername_pageId_remark(*username, *pageId, text);
         } else {
             store->deletePageRemarkWithUsername_pageId(*username, *pageId);
